The tool can build a database file, list it, extract from it and verify it, but it cannot say how two files differ. Someone with a shipped database and a freshly built one has to extract the entries and compare them by hand. Please add a command, `diff OLD NEW`, that prints the features and blobs added, removed or changed between the two files, including changed fids, and ends with a count. The order of entries in the files should not matter. Finding differences is not a failure, so the exit status stays 0. The help text should describe the command.

Run compares line.command with a fixed set of names and ends in Usage with "unknown command {}" for anything else. None of those commands relates two databases to each other: the file's opening comment speaks of building, listing, extracting and verifying, and the last three each work on a single file. Whoever wants to know what changed between two builds has to collect the entries of both and compare them outside the tool.

Comparing the two files byte by byte would not answer the question. BuildDatabaseBuffer writes entries in the order given, so moving a feature within the manifest probably changes the file while every name, fid and configuration stays the same. The useful comparison is therefore one of entries, matched by name. That belongs in this tool, because it already has the code that loads a database and walks its features and blobs.

I add a method Diff with two positional arguments, the old file and the new one. It takes no output option and no entry selection, so it calls Expect with 2, false and false, in the same way as the other commands state what they accept. Expect should then refuse a wrong number of arguments as a usage error, as it presumably does for the existing commands.

Both files go through Open, which passes false for enforce_entry_rules. That suits a comparison: a file whose names or ids break the rules is often exactly the one somebody wants to hold against a good one. The comment in Open explains the false by naming verify and list, so it has to name diff as well. A file that is not a well-formed database is still refused there.

I open both files before I check either result. If both are missing or refused, one run then reports both reasons, and the user does not fix the first path only to learn about the second. After that, a null pointer from either one gives kExitFailure, and no comparison is printed.

For matching, I bring features and blobs into one small form: a fid and a view of the content, indexed by name. Blobs have no fid, so theirs stays 0 on both sides and never counts as a change. The views point into the buffers that the two Database objects own. Those objects live in Diff until it returns, so nothing is copied, which matters because blobs can be large.

The obvious shortcut is to take the names from one file and look each one up in the other with FindFeatureConfig. It falls short in two ways. It would need a second pass in the other direction to find added entries, and it returns one configuration per name. Since Open admits files that break the entry rules, a name can occur twice, and a lookup by name would hide one of the two entries.

A std::multimap solves the problem of repeated names. It keeps entries with equal keys in insertion order, which here is file order, so the first "a" of the old file is paired with the first "a" of the new one, and the second with the second. If the old file holds "a" twice and the new one holds it once, the first pair is compared and the leftover is printed as removed. The index also sorts by name, which makes the output independent of the order in the files.

With both indexes sorted, PrintDifferences is a single merge walk. When the old side has the smaller name, or the new side is exhausted, the entry was removed. In the mirrored case it was added. When the names are equal, the two entries are compared and both iterators advance. Every step advances at least one iterator, so the loop ends, and two empty indexes print nothing and return 0.

For a changed entry, sizes alone are not enough, because a frame or a configuration can change without changing its length. DescribeChange therefore also gives the offset of the first differing byte, found with std::mismatch over both ranges. When one content is a prefix of the other, that offset is the length of the shorter one. A changed fid is described first, and an entry whose fid and content both changed still takes one line and counts once.

Take two files old.bin and new.bin whose only difference is that driver_dummy_pipe moves from fid 5 to fid 6. Today "diff old.bin new.bin" reaches the end of Run and is refused with "unknown command diff". With the new code it prints "~ feature driver_dummy_pipe  (fid 5 -> 6)", then "old.bin -> new.bin: 1 differences", and returns kExitSuccess. If the files also hold a blob frames with the bytes 0, 1, 2, 3 in the old one and 0, 1, 9, 3 in the new one, a second line reads "~ blob frames  (4 -> 4 bytes, first difference at offset 2)" and the count becomes 2.

The exit status needs a decision. The usual comparison tools return 1 when their inputs differ, but kExitFailure is declared for input that was refused or a file that could not be read or written. If differences returned the same value, a script could not tell a changed database from a broken one. I keep 0 for every completed comparison, say so in the help text, and always print the closing count, so that an unchanged pair gives a visible answer too.

Some text has to follow. The opening comment counts three commands that load a database through Open, and that becomes four, with each database loaded that way. The help needs an entry that explains the three markers. The existing branches in Run stay as they are, so callers of RunDatabaseTool that pass today's commands still reach the same methods. I also need the algorithm header for std::mismatch and the map header for std::multimap.

Tests should run diff on a file against itself and expect only the closing line with 0 differences, and do the same for two files with the same entries in a different order. Further cases should cover an added, a removed and a changed entry of both kinds, a change of fid alone, and content that changes at equal length. A pair of missing files should give kExitFailure with both paths in the messages, and a single argument should give kExitUsage. A repeated name would be worth a case as well, if the test can build such a buffer directly with BuildDatabaseBuffer, which checks nothing.

@@ -1,8 +1,8 @@
 /*
- * Command-line front end that builds, lists, extracts from and verifies database files.
+ * Command-line front end that builds, lists, extracts from, verifies and compares database files.
  * RunDatabaseTool makes a Tool for one run; its Run parses the arguments, then hands over to one
  * command method, whose return value is the exit status. Build goes from manifest to files to
- * checked entries to buffer to output file, while the other three commands start by loading a
+ * checked entries to buffer to output file, while the other four commands start by loading each
  * database through Open. The free helpers return their reason as text and the Tool methods print
  * it. Build and Verify share CheckDatabaseEntries, which keeps their rules the same.
  */
@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +49,10 @@
                              or to standard output
   verify FILE                check that a file is a well-formed database whose entries
                              keep the rules that build applies
+  diff OLD NEW               print the features and blobs that were added (+), removed (-)
+                             or changed (~) from file OLD to file NEW, whatever their order
+                             in the files, and then their count; the exit status is 0 with
+                             or without differences
   help                       print this text
 
 Options:
@@ -211,6 +217,56 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A feature or blob as it is stored; the content points into the Database it comes from.
+struct StoredEntry {
+  uint32_t fid = 0;  // stays 0 for a blob
+  std::string_view content;
+};
+
+// Sorted by name. A file that breaks the entry rules can repeat a name; entries of one name stay in
+// file order.
+using EntryIndex = std::multimap<std::string_view, StoredEntry>;
+
+EntryIndex IndexFeatures(const Database& database) {
+  EntryIndex index;
+  if (const auto* features = database.root()->features()) {
+    for (const database::DatabaseFeature* feature : *features) {
+      index.emplace(feature->name()->string_view(),
+                    StoredEntry{feature->fid(), feature->config()->string_view()});
+    }
+  }
+  return index;
+}
+
+EntryIndex IndexBlobs(const Database& database) {
+  EntryIndex index;
+  if (const auto* blobs = database.root()->blobs()) {
+    for (const database::DatabaseBlob* blob : *blobs) {
+      const std::string_view content(reinterpret_cast<const char*>(blob->data()->data()),
+                                     blob->data()->size());
+      index.emplace(blob->name()->string_view(), StoredEntry{0, content});
+    }
+  }
+  return index;
+}
+
+// What changed between two entries of one name; empty when they are equal.
+std::string DescribeChange(const StoredEntry& before, const StoredEntry& after) {
+  std::string change;
+  if (before.fid != after.fid) change = fmt::format("fid {} -> {}", before.fid, after.fid);
+  if (before.content != after.content) {
+    // The sizes can be equal, so the place of the first difference is given too. When one content
+    // begins with the other, that is the end of the shorter one.
+    const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end())
+                           .first;
+    change += fmt::format("{}{} -> {} bytes, first difference at offset {}",
+                          change.empty() ? "" : ", ", before.content.size(), after.content.size(),
+                          first - before.content.begin());
+  }
+  return change;
+}
+
 // Usage and Fail print the message and return the matching exit status, so a command can end with
 // a single return statement.
 class Tool {
@@ -230,6 +286,7 @@
     if (line.command == "list") return List(line);
     if (line.command == "extract") return Extract(line);
     if (line.command == "verify") return Verify(line);
+    if (line.command == "diff") return Diff(line);
     return Usage(fmt::format("unknown command {}", line.command));
   }
 
@@ -265,7 +322,7 @@
       Fail(error);
       return nullptr;
     }
-    // Verify reports every broken rule itself, and list shows what is there.
+    // Verify reports every broken rule itself; list and diff show what is there.
     std::unique_ptr<Database> database =
         Database::FromBuffer(std::move(*bytes), &error, /*enforce_entry_rules=*/false);
     if (database == nullptr) Fail(fmt::format("{} is refused: {}", path, error));
@@ -396,6 +453,48 @@
     return kExitSuccess;
   }
 
+  int Diff(const CommandLine& line) {
+    if (auto usage = Expect(line, 2, false, false)) return *usage;
+    // Both are opened before either is judged, so one run reports what is wrong with each file.
+    std::unique_ptr<Database> before = Open(line.positional[0]);
+    std::unique_ptr<Database> after = Open(line.positional[1]);
+    if (before == nullptr || after == nullptr) return kExitFailure;
+    size_t count = PrintDifferences("feature", IndexFeatures(*before), IndexFeatures(*after));
+    count += PrintDifferences("blob", IndexBlobs(*before), IndexBlobs(*after));
+    fmt::print(out_, "{} -> {}: {} differences\n", line.positional[0], line.positional[1], count);
+    // kExitFailure means refused input, so files that merely differ are a success.
+    return kExitSuccess;
+  }
+
+  // Prints a line for each entry that differs, in name order, and returns the number of lines.
+  size_t PrintDifferences(std::string_view kind, const EntryIndex& before,
+                          const EntryIndex& after) {
+    size_t count = 0;
+    auto left = before.begin();
+    auto right = after.begin();
+    // Both sides are sorted, so the smaller name of the two is missing on the other side.
+    while (left != before.end() || right != after.end()) {
+      if (right == after.end() || (left != before.end() && left->first < right->first)) {
+        fmt::print(out_, "- {} {}  ({} bytes)\n", kind, left->first, left->second.content.size());
+        ++left;
+        ++count;
+      } else if (left == before.end() || right->first < left->first) {
+        fmt::print(out_, "+ {} {}  ({} bytes)\n", kind, right->first, right->second.content.size());
+        ++right;
+        ++count;
+      } else {
+        const std::string change = DescribeChange(left->second, right->second);
+        if (!change.empty()) {
+          fmt::print(out_, "~ {} {}  ({})\n", kind, left->first, change);
+          ++count;
+        }
+        ++left;
+        ++right;
+      }
+    }
+    return count;
+  }
+
   // True when there is no fault; otherwise prints each.
   bool Report(const std::string& source, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults)
